`plain_generation` does its reads, writes and syncs and then only returns an exit status. Anyone comparing a generation with this floor gets one wall-clock figure and cannot tell whether the time goes to the database, the batch files or the disk. Please accept `-t` as the first argument. After a run whose reads, writes and syncs succeed, it should print the milliseconds spent in the read, write and sync phases, plus their total, to standard output. Mention it in the usage text. Runs without `-t` should keep their arguments, silence on success and exit statuses.

The program is the floor for a generation: it reads the tables, writes the batch bytes into each file, and syncs the requested number of times. Its only result at the moment is `return sum == 0`, so a timing has to come from outside, and it covers the whole process. That figure also includes process start and dynamic loading, which belong to none of the three kinds of work that the header comment describes.

The three kinds of work depend on different things. Reading depends on SQLite and the size of the database, writing depends on `BYTES` and the number of files, and syncing depends on the disk and on `SYNCS`. If a real generation is some milliseconds above the floor, the useful question is which part of the floor it should be compared with. An outside timer can only approximate this by running with zero bytes or zero syncs and subtracting, and that changes the very work being measured.

`main` already runs the phases strictly one after another. The database is closed before the first file is opened, and the first `fsync` comes after the last `writeBatch`. Four readings of the clock are therefore enough: one before `sqlite3_open_v2`, one after `sqlite3_close`, one before the sync loop and one after it. I keep them in an array `marks`, where phase `p` runs from `marks[p]` to `marks[p + 1]`. No phase needs its own pair of start and stop variables, and the phases add up to the total without gaps, apart from rounding in the printed figures.

The clock should be `CLOCK_MONOTONIC`, because a wall clock may be adjusted during the run and could even give a negative phase. I convert it to milliseconds as a `double` and print three decimals, since a read of a small database can take well under a millisecond. The readings are taken whether or not `-t` is given. Four clock calls cost next to nothing beside the file work, and this way the timed and the untimed run follow the same path up to the printing.

For the arguments I prefer a plain comparison of `argv[1]` with `-t` to `getopt`. Some `getopt` implementations reorder the arguments and would pick up a `-t` that stands among the files, whereas today such an argument is an ordinary file name. When the option is present I step `argv` forward by one and decrease `argc`, so `argv[2]`, `argv[3]` and `argc - 4` keep their meaning. The usage message prints `argv[0]`, which would be `-t` after that step, so the program name has to be saved first.

Take `plain_generation -t node.db 65536 3 a b`. Today `argc` is 7, which passes the check for fewer than 5, and the program tries to open a database called `-t`. Unless such a file exists, it prints `cannot open -t` and returns 1. With the option recognised, `argc` becomes 6, `files` is 2, and the three syncs go to `a`, `b` and `b` again. If the four marks were 1000.000, 1002.500, 1003.250 and 1011.750, the output would be `read 2.500`, `write 0.750`, `sync 8.500` and `total 11.750`, one per line.

The same command without `-t` has `argc` equal to 6 from the start, runs the same phases and prints nothing. The one conflict is a database whose path is literally `-t`: it now has to be given as `./-t`. That seems an acceptable price, and the usage text shows the option in front of `DATABASE`. With `-t` and too few other arguments, the check still sees fewer than 5 and returns 2 with the usage message.

Some edge cases follow from where the printing happens. With `SYNCS` at 0 the sync loop does not run, so its line shows a time close to zero. A failed open, read, write or sync returns before any times are printed, so partial figures never appear on standard output. A run in which `sum` stays 0 still prints its times and then returns 1, because the final test is unchanged. The closing of the batch files falls after the last mark and is not counted.

If the times were asked for but cannot be written, for instance to a full device, a status of 0 would mislead a script that collects them. The printing function therefore flushes standard output, checks it for errors, and `main` returns 1 on failure. The header comment has to say this too, since it defines what status 0 means, and it should state the unit and the names of the lines.

A test should check structure and not durations. With `-t` on a small populated database it should expect four lines named `read`, `write`, `sync` and `total` in that order, each with a non-negative number, and status 0. Without `-t` it should expect empty standard output and the same file sizes. A third case with `-t` alone should expect status 2 and a usage line that gives the program's name right after `usage: `.

@@ -3,16 +3,22 @@
  * given number of bytes as batch lines into each of the given files and makes the given number of syncs to
  * the disk, as the program's generation does with its batch, its copies and its commit.
  *
- *   plain_generation DATABASE BYTES SYNCS FILE...
+ *   plain_generation [-t] DATABASE BYTES SYNCS FILE...
  *
  * The syncs go to the files in turn (each file written whole first); a count above the number of files syncs
- * the last file again, as a commit syncs the journal and the database after the batch. Exit status 0 when
- * everything was read and written. */
+ * the last file again, as a commit syncs the journal and the database after the batch.
+ *
+ * With -t, which must come first, the program prints where its time went, in milliseconds, one line each:
+ * "read" (the database opened, read and closed), "write" (all the files written), "sync" (all the syncs) and
+ * "total" (the three together, without the start of the process).
+ *
+ * Exit status 0 when everything was read and written and, with -t, the times were printed. */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int readTable(sqlite3* db, const char* table, unsigned long* sum) {
@@ -55,14 +61,43 @@
     return fd;
 }
 
+/* The phases that -t reports, in the order in which they run. */
+enum { PHASE_READ, PHASE_WRITE, PHASE_SYNC, PHASES };
+
+/* The monotonic clock in milliseconds. */
+static double nowMs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Prints the time of each phase and of all together; phase p runs from marks[p] to marks[p + 1]. Returns 0
+ * when the output could not be written. */
+static int printPhases(const double* marks) {
+    static const char* const names[PHASES] = {"read", "write", "sync"};
+    for (int p = 0; p < PHASES; ++p)
+        printf("%s %.3f\n", names[p], marks[p + 1] - marks[p]);
+    printf("total %.3f\n", marks[PHASES] - marks[0]);
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        /* The other arguments keep their places. */
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s DATABASE BYTES SYNCS FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] DATABASE BYTES SYNCS FILE...\n", program);
         return 2;
     }
     const long bytes = atol(argv[2]);
     const int syncs = atoi(argv[3]);
     const int files = argc - 4;
+    double marks[PHASES + 1];
+    marks[PHASE_READ] = nowMs();
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -78,6 +113,7 @@
         }
     }
     sqlite3_close(db);
+    marks[PHASE_WRITE] = nowMs();
     int fds[64];
     if (files > 64) return 2;
     for (int f = 0; f < files; ++f) {
@@ -87,10 +123,16 @@
             return 1;
         }
     }
+    marks[PHASE_SYNC] = nowMs();
     for (int s = 0; s < syncs; ++s) {
         if (fsync(fds[s < files ? s : files - 1]) != 0) return 1;
     }
+    marks[PHASES] = nowMs();
     for (int f = 0; f < files; ++f)
         close(fds[f]);
+    if (timed && !printPhases(marks)) {
+        fprintf(stderr, "cannot print the times\n");
+        return 1;
+    }
     return sum == 0; /* rows were read */
 }
